The traffic recorder tests still read the answers of Open, Sent and Received as an optional notice, where a value means failure, although these calls now return Result<>. The tests also spell out the same expectations separately. The FIFO test never checks that recording has stopped after a broken pipe, and the pipe test looks only at the start of what its reader gets. The tests should use Result<> as it is meant to be read. Shared expectations should be stated once, so that each failure case and each reader is held to the same full standard.

The three tests all handle the answer of a recorder call as if it were a std::optional<QString>. Success is written as a comparison with std::nullopt, failure as a comparison with kNotice plus a reason, and the full-disk test stores the answer of Open in an optional called notice and branches on !notice. The recorder's Open, Sent and Received return Result<>, which has neither a comparison with std::nullopt nor a conversion to bool. These lines therefore belong to an older convention and do not fit the type they are given.

Result<> leaves out the bool conversion on purpose, so that a reading where a value means failure cannot quietly turn into its opposite. The tests should follow that and say ok() or error(). For the calls that must succeed this is short: QVERIFY(recorder.Sent(kFrame).ok()) states the same condition as the comparison with std::nullopt did.

The failing calls need more care. Result<void>::error() dereferences the inner optional without looking, so calling it on a success is undefined behaviour. If I wrote QCOMPARE(recorder.Sent(...).error(), ...) in each test, a recorder that wrongly succeeded could crash the test program instead of failing one check. The order has to be QVERIFY(!failed.ok()) first and the text afterwards, because QVERIFY returns from the function when it fails. Nobody should have to remember that order in three places, so it belongs in one function.

That function is also where the duplication points. A failed write has three consequences: the notice with its reason, IsRecording() turning false, and a later call that succeeds because the failure is reported once. Today the pipe test checks all three, the full-disk test checks the first two, and the FIFO test checks only the notice. The recorder's contract makes no such distinction, since the first failure ends the recording whatever the path is. CheckFailureEndsRecording holds all three consequences, and each test passes it the recorder, the failed result and the reason.

The other repeated expectation is what a reader receives. The FIFO test splits the data at newlines and expects three pieces, with the header first and a TX line ending in the escaped frame second. The pipe test sends the same frame but only asks whether the data starts with the header. CheckRecordOfFrame takes the file descriptor and applies the stricter form to both. The frame itself becomes kFrame, because the function is only meaningful for that one frame.

Take the pipe test after its first Sent("111_242\r"). The reader should get the header, a newline, then a line such as 1700000000000, TAB, TX, TAB, 111_242\r in escaped form, and a final newline. Under the present check this passes, but a pipe that delivered the header alone would pass as well. Under the new check the full data splits into three pieces and passes, while the header alone, with or without its newline, gives at most two pieces and fails on the size.

For the FIFO, take the last Sent after the reader has closed. The present line accepts the notice ending in Broken pipe and stops there. If the recorder went back to waiting for a new reader, IsRecording() would be true and this test would not notice. With the shared function, the same Sent must give the same notice, then IsRecording() must be false, and Received("111_", true) must succeed. The header says that a reader that goes away is a failed write and that later calls do nothing, so the program should already satisfy this.

There is one trap with checks inside a helper: a failing QCOMPARE returns from the helper and not from the test. CheckRecordOfFrame runs in the middle of both tests that use it, so each of them asks QTest::currentTestFailed() straight afterwards and leaves if it is true. Otherwise one broken record could produce further misleading failures. CheckFailureEndsRecording is the last statement wherever it is called, so it needs no such guard.

I considered a small adapter that turns Result<> back into an optional notice, which would leave most comparisons as they are. It would keep alive the very reading that Result<> was written to rule out, and it would do nothing about the uneven checks. A common fixture for the recorder does not suit either, because a pipe, a FIFO and a plain path are set up in quite different ways, and those differences are what the tests are about.

Some details must survive. The frame 038_250\r sent before the FIFO has a reader stays a separate literal, because the three-piece check is what shows that it was not recorded. In the full-disk test, FileSizeLimit must still live only inside the branch around Sent, so that the final checks run under the normal limit. A failed Open must still skip that branch, which outcome.ok() expresses directly. The recorder itself needs no change.

@@ -15,12 +15,30 @@
 namespace {
 
 const QString kNotice = QStringLiteral("Could not write traffic record: ");
+constexpr std::string_view kFrame = "111_242\r";
 
 QByteArray ReadAvailable(int fd) {
     QByteArray all;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
     return all;
+}
+
+// What a reader gets of a recording of kFrame alone: the header, then the frame's one line.
+void CheckRecordOfFrame(int fd) {
+    const QList<QByteArray> lines = ReadAvailable(fd).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QByteArray(TrafficRecorder::kHeader.data()));
+    QVERIFY2(lines[1].endsWith("\tTX\t111_242\\r"), lines[1].constData());
+}
+
+// A failed write gives the operator's notice with its reason and ends the recording.
+void CheckFailureEndsRecording(TrafficRecorder& recorder, const vp::Result<>& failed,
+                               const QString& reason) {
+    QVERIFY(!failed.ok());  // a success has no error() to read
+    QCOMPARE(failed.error(), kNotice + reason);
+    QVERIFY(!recorder.IsRecording());
+    QVERIFY(recorder.Received("111_", true).ok());  // said once
 }
 
 }  // namespace
@@ -37,15 +55,14 @@
         int ends[2];
         QCOMPARE(::pipe2(ends, O_NONBLOCK), 0);
         TrafficRecorder recorder;
-        QCOMPARE(recorder.Open(QStringLiteral("/proc/self/fd/%1").arg(ends[1])), std::nullopt);
+        QVERIFY(recorder.Open(QStringLiteral("/proc/self/fd/%1").arg(ends[1])).ok());
         ::close(ends[1]);
-        QCOMPARE(recorder.Sent("111_242\r"), std::nullopt);
-        QVERIFY(ReadAvailable(ends[0]).startsWith(TrafficRecorder::kHeader.data()));
+        QVERIFY(recorder.Sent(kFrame).ok());
+        CheckRecordOfFrame(ends[0]);
+        if (QTest::currentTestFailed()) return;
 
         ::close(ends[0]);
-        QCOMPARE(recorder.Sent("111_242\r"), kNotice + QStringLiteral("Broken pipe"));
-        QVERIFY(!recorder.IsRecording());
-        QCOMPARE(recorder.Received("111_", true), std::nullopt);  // said once
+        CheckFailureEndsRecording(recorder, recorder.Sent(kFrame), QStringLiteral("Broken pipe"));
     }
 
     void fifoRecordsFromWhenItsReaderComes() {
@@ -54,20 +71,18 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         TrafficRecorder recorder;
         // No reader: nothing waits for one, and nothing is lost that anyone could read.
-        QCOMPARE(recorder.Open(QString::fromLocal8Bit(fifo)), std::nullopt);
+        QVERIFY(recorder.Open(QString::fromLocal8Bit(fifo)).ok());
         QVERIFY(recorder.IsRecording());
-        QCOMPARE(recorder.Sent("038_250\r"), std::nullopt);
+        QVERIFY(recorder.Sent("038_250\r").ok());
 
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-        QCOMPARE(recorder.Sent("111_242\r"), std::nullopt);
-        const QList<QByteArray> lines = ReadAvailable(reader).split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], QByteArray(TrafficRecorder::kHeader.data()));
-        QVERIFY2(lines[1].endsWith("\tTX\t111_242\\r"), lines[1].constData());
+        QVERIFY(recorder.Sent(kFrame).ok());
+        CheckRecordOfFrame(reader);
+        if (QTest::currentTestFailed()) return;
 
         ::close(reader);
-        QCOMPARE(recorder.Sent("111_242\r"), kNotice + QStringLiteral("Broken pipe"));
+        CheckFailureEndsRecording(recorder, recorder.Sent(kFrame), QStringLiteral("Broken pipe"));
     }
 
     void fullDiskNamesItsReason_data() {
@@ -84,13 +99,12 @@
         QTemporaryDir dir;
         if (path.isEmpty()) path = dir.filePath("record");
         TrafficRecorder recorder;
-        std::optional<QString> notice = recorder.Open(path);
-        if (!notice) {
+        vp::Result<> outcome = recorder.Open(path);
+        if (outcome.ok()) {
             const FileSizeLimit limit(TrafficRecorder::kHeader.size() + 10);
-            notice = recorder.Sent("111_242\r");
+            outcome = recorder.Sent(kFrame);
         }
-        QCOMPARE(notice, kNotice + reason);
-        QVERIFY(!recorder.IsRecording());
+        CheckFailureEndsRecording(recorder, outcome, reason);
     }
 };
 
